An HTML file can lose some or all of its content without the result saying so. When the file's bytes cannot be read as text, the reader returns quietly. When the HTML parser gives up partway, whatever it has collected passes for the complete page. Running out of memory at the end of parsing is ignored too.

The reader should report such a file as damaged, with a message that says what went wrong, and keep the text and title found so far. Pages added as parts of another document must not raise this fault. Running out of memory at the end should count as such.

A stored document without a content error counts as complete, and a reader is expected to throw `Fault` when it finds less than the file must hold. The HTML reader does not keep to that. It has several ways to come back with less than the page holds, and its caller gets a normal return in nearly all of them.

The first is at the top of `AddHtml`. When `AsUtf8` returns nothing, the function returns at once. `ReadHtml` then finishes normally, so a file that was taken for HTML and is no text ends up with no content and no explanation. Someone looking for incomplete documents cannot tell it from an empty page.

The second is the feeding loop. It compares the result of `htmlParseChunk` only with `XML_ERR_NO_MEMORY`. libxml2 can also stop for good for other reasons, probably because some internal size limit is exceeded. It then sets `disableSAX` on the context, and later calls deliver nothing more. The loop still hands over every remaining part, and what was collected before the stop passes for the whole page.

The third is the terminating call, whose result is ignored altogether. The parser may still hold input that it only works through at that point, so an allocation failure there is lost. A related weakness is that the loop does not look at `page.thrown`: once a callback has stored an exception, the rest of the page is still parsed, although the exception is rethrown right afterwards anyway.

I cannot simply treat each nonzero result as a failure. `htmlParseChunk` returns the last error number, and real pages cause recoverable errors all the time, which is why the parser runs in a forgiving mode. The question is whether the parser has stopped, and `disableSAX` answers that. It is a public member of the context, though newer libxml2 releases may mark it as deprecated, so the build's warning settings still have to be checked. I put the call, the memory check and this test into `Feed`, so that ordinary parts and the terminating call are judged alike.

Throwing directly from `AddHtml` would be the shortest way, but `office.cpp` calls it with `is_whole` false for pages inside a larger document. A `Fault` from one page would probably cost that document the pages after it. `AddHtml` also returns `void`, and its declaration has to stay. So the work moves into an internal `AddPage`, which returns a description of what is missing, or an empty string. `AddHtml` discards it, and `ReadHtml` turns it into a `Fault`. Running out of memory is different: that goes through as `std::bad_alloc` for both callers, now also from the terminating call.

Order matters in `ReadHtml`. A file longer than `kMostBytes` must still be marked as truncated, and that mark can only be set after parsing, because it makes `IsFull()` true and would end the loop at once. With a returned description I can set the mark first and throw afterwards. Inside `AddPage` the title and the final line end are also written before the description is returned, so what was found before the stop stays in the document.

The reason is `kDamaged`, whose meaning is that a file is not what its beginning promises. That fits bytes that are no text, and it is a fair description of a page on which the parser gives up. `kOversized` would be tempting for an internal limit of libxml2, but telling such limits apart by error code would depend on the library version. The message carries the detail instead.

That message comes from `xmlCtxtGetLastError`. libxml2's texts usually end with a line end and may quote the page, so I trim the end and pass the rest through `Text`, which replaces invalid UTF-8 and drops control characters. The line number needs care as well. For a drawing the parser is given only the part from `drawing` on, so its line 1 need not be the file's line 1. `skipped` keeps what precedes that part, and its line ends are added to the reported line. If libxml2 has no error recorded, the message says only that the parser stopped.

Take a whole file for which `AsUtf8` returns nothing. Today `AddHtml` returns and `ReadHtml` ends normally with nothing added. With the change, `AddPage` returns "the page is no text in any known encoding", and `ReadHtml` throws a `Fault` with the reason `damaged` and that message. Now take a drawing with three line ends before its outermost element, on which the parser stops at its own line 12. Today the remaining parts are fed to no effect and the text so far looks complete. With the change the loop ends, the text stays, and the message begins with "the HTML parser stopped at line 15".

One case stays without a fault on purpose. If the text is already full when the parser stops, `IsFull()` holds and the document is already known to be truncated, so a damage report would add nothing useful. An ordinary page, including one with recoverable markup errors, leaves `disableSAX` at zero, reaches the terminating call and yields an empty description, so it behaves as it does now.

A test should pin down that a whole file which is no text gives a `Fault` with `kDamaged`, while the same bytes passed to `AddHtml` with `is_whole` false add nothing and throw nothing. Sloppy but readable markup must still come through without a fault. A parser stop is harder to provoke, since the limits depend on the libxml2 version. If a reliable input exists, the test should check that the earlier text and the title survive and that the message names a line.

@@ -1,11 +1,15 @@
 // HTML by libxml2.
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemons/kavocontentextractd/fault.h"
 #include "daemons/kavocontentextractd/formats.h"
@@ -16,6 +20,7 @@
 namespace vexlo::extractd {
 namespace {
 
+namespace content_reason = ::kavo::local::content_reason;
 namespace field = fileindex::elastic::field;
 
 constexpr size_t kMostBytes = size_t{32} << 20;
@@ -262,12 +267,40 @@
   return text || !IsMarkup(html) ? text : Convert(html, GuessEncoding(html));
 }
 
-}  // namespace
-
-void AddHtml(const std::string& html, bool is_whole, Document& document) {
+// Gives the parser the next part of the page, or tells it the end by an empty one. False when it
+// has stopped for good; errors in the page that it gets over do not count.
+bool Feed(htmlParserCtxtPtr parser, std::string_view part) {
+  const int error = htmlParseChunk(parser, part.data(), static_cast<int>(part.size()),
+                                   /*terminate=*/part.empty() ? 1 : 0);
+  if (error == XML_ERR_NO_MEMORY) {
+    throw std::bad_alloc();
+  }
+  return parser->disableSAX == 0;
+}
+
+// Why the parser has stopped, for people. `skipped` is what stands before the text it was given.
+std::string DescribeStop(htmlParserCtxtPtr parser, std::string_view skipped) {
+  std::string what = "the HTML parser stopped";
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (error == nullptr) {
+    return what;
+  }
+  if (error->line > 0) {
+    const auto lines = std::count(skipped.begin(), skipped.end(), '\n');
+    what += " at line " + std::to_string(error->line + lines);
+  }
+  // The library's message ends with a line end, and may quote the page.
+  const std::string_view message = error->message == nullptr ? "" : error->message;
+  Text cause;
+  cause.Append(message.substr(0, message.find_last_not_of(" \r\n") + 1));
+  return cause.Get().empty() ? what : what + ": " + cause.Get();
+}
+
+// Adds what it finds, and returns why something is missing; "" when nothing is.
+std::string AddPage(const std::string& html, bool is_whole, Document& document) {
   const std::optional<std::string> text = AsUtf8(html, /*has_more=*/html.size() >= kMostBytes);
   if (!text) {
-    return;
+    return "the page is no text in any known encoding";
   }
   xmlSAXHandler sax{};
   sax.startElement = Page::Start;
@@ -277,6 +310,7 @@
   sax.ignorableWhitespace = Page::Characters;
   const std::string_view drawing = FindDrawing(*text);
   std::string_view rest = drawing.empty() ? *text : drawing;
+  const std::string_view skipped = std::string_view(*text).substr(0, text->size() - rest.size());
   Page page{document, is_whole, !drawing.empty(), 0, false, {}, {}, nullptr};
   const std::unique_ptr<htmlParserCtxt, void (*)(htmlParserCtxtPtr)> parser(
       htmlCreatePushParserCtxt(&sax, &page, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8),
@@ -286,15 +320,13 @@
   }
   htmlCtxtUseOptions(parser.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                        HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
-  while (!rest.empty() && !document.text.IsFull()) {
+  bool is_going = true;
+  while (is_going && !page.thrown && !rest.empty() && !document.text.IsFull()) {
     const std::string_view part = rest.substr(0, kPartBytes);
-    if (htmlParseChunk(parser.get(), part.data(), static_cast<int>(part.size()),
-                       /*terminate=*/0) == XML_ERR_NO_MEMORY) {
-      throw std::bad_alloc();
-    }
+    is_going = Feed(parser.get(), part);
     rest.remove_prefix(part.size());
   }
-  htmlParseChunk(parser.get(), nullptr, 0, /*terminate=*/1);
+  is_going = is_going && !page.thrown && Feed(parser.get(), {});
   if (page.thrown) {
     std::rethrow_exception(page.thrown);
   }
@@ -302,13 +334,25 @@
     document.SetText(field::KAVOMDTitle, page.title.Get());
   }
   document.text.EndLine();
+  // A text that is full is known to lack something.
+  return is_going || document.text.IsFull() ? "" : DescribeStop(parser.get(), skipped);
+}
+
+}  // namespace
+
+void AddHtml(const std::string& html, bool is_whole, Document& document) {
+  // A page within a document is no reason to give up the others, so what it lacks is not told.
+  AddPage(html, is_whole, document);
 }
 
 void ReadHtml(const Source& source, const std::string& /*type*/, Document& document) {
-  AddHtml(source.Read(kMostBytes), /*is_whole=*/true, document);
+  const std::string missing = AddPage(source.Read(kMostBytes), /*is_whole=*/true, document);
   if (source.Size() > kMostBytes) {
     document.text.SetTruncated();
   }
+  if (!missing.empty()) {
+    throw Fault(content_reason::kDamaged, missing);
+  }
 }
 
 }  // namespace vexlo::extractd
